The document, budget and account field tables are typed by hand, and nothing checks them when the program is built. A repeated field name, a name or text too wide for dBase, or a record that is too long compiles cleanly and shows up only once real tables are made or read. The account history also promises the types and widths of the account fields of the same names, but only in a comment. The build should fail when a table in this file breaks one of these rules. The stored layouts must stay exactly as they are.

The field tables here are plain constexpr arrays of `Field`, and each entry is whatever somebody typed. `text("NOMDOK", 200)` is accepted because `text` takes any name and any `int`. `physicalOf` then passes the width straight through as the width of a C field. So the compiler checks that the initialisers are well formed, but it has no opinion on whether dBase can store the result.

Three kinds of slip matter. A field name can be empty, longer than the ten characters dBase allows, or already used in the same table. A text width can be zero or above 254, and many reasonable widths can still add up to more than the 4000 bytes of a record. Finally, the account history can drift away from the account record, although the comment above `historyFields` says that the types and widths agree.

The repeated name is the least obvious of these, because names compare without regard to letter case. `Layout::indexOf` is declared with that rule and returns a single position, so a second field with the same name is probably unreachable by name. The budget rows make this an easy mistake, since they mix lower-case names such as `ziz` with upper-case ones such as `SO3`. The comparison I need therefore has to fold case. Folding ASCII letters is enough for the names in these tables.

Since the arrays are already constexpr, `static_assert` is the natural tool. A unit test that walks `allLayouts()` would reach the layouts of other files as well, but it reports a mistake only when somebody runs it. A check beside the table stops the build at the table that is wrong. It also costs nothing at run time, and it can compare the history with the account record, which a general walk over layouts would not know to do.

I split the rules into `namesFit` and `widthsFit` instead of one combined predicate. Each `static_assert` then names both the rule and the table in its own expression, so the compiler's message says which of the two failed and where, without a separate text for each line. The field count goes into `namesFit`, as it concerns the list of names and not the bytes. `widthsFit` sums `physicalOf(f).width`, so floats count as 20 bytes and small integers as 6, exactly as the shared mapping defines them, and it starts at 1 for the deletion mark.

For the history I considered building the array from `accountFields` by name, in the way `reportDocumentFields` is assembled by a lambda. That would make the widths agree by construction, but the table would then no longer show its types and widths in stored order, and the comment says that readers rely on that order. Keeping the table written out and checking it with `copiesFields` preserves the readable form. The check goes one way only: every history field must exist in the account record with the same kind and width, while account fields such as `BIC` or `INN` need no counterpart in the history.

`copiesFields` compares `kind` and `width` directly rather than the two `Physical` values. For the text and small integer fields in these tables the answer is the same. For a memo, however, `physicalOf` returns a width of 10 whatever the limit is, so comparing the physical form would miss a different limit if a memo ever joined both tables.

Take `text("OB4", 20)`, which stands in both the account record and the history. If somebody changes the history entry to `text("OB4", 25)`, the present code compiles, and the history holds a 25-character field where the account record holds 20. With the new check, `copiesFields(historyFields, accountFields)` finds `OB4` with width 20 against 25, returns false, and the build stops. With 20 in both places it returns true for that field, as it should today.

For the other rules, suppose `real("ZIZ")` is appended to the budget rows after `small("TIPP")`. Today that compiles and gives two fields that dBase cannot tell apart. Under `namesFit`, `sameName("ZIZ", "ziz")` is true, so the assertion fails. Likewise, widening `NOMDOK` in the finance file from 200 to 300 yields a C field of width 300 today, whereas `widthsFit` rejects it because 300 is above 254. A width of exactly 254 and a name of exactly ten characters remain valid, since both bounds are inclusive.

The payment document fields get no assertion of their own. They form the first part of `reportDocumentFields`, and any repeated name, bad width or excess length in the part is also a fault of the whole, so checking the longer array covers both. The price is that the report is held to the same limits, which is right anyway, because it is a table of its own. I note this beside the assertion so that nobody takes the payment documents for unchecked.

No name, width, kind or order in any table changes, so files already on disk and the code that reads them are unaffected. The helpers stay in the unnamed namespace and need no declaration elsewhere. The assertions are themselves the test, and a successful build shows that the present tables pass. It is still worth trying the bad entries above by hand once, to confirm that each rule really rejects its case. The order of the history fields remains a promise made by the comment, because the account record gives no order to compare it with that readers are known to depend on.

@@ -2,10 +2,75 @@
 #include "tables/layouts.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace tables {
 
 namespace {
+
+// What a dBase table can hold. The tables below are checked against these limits when this file is compiled;
+// a layout that breaks one would otherwise show it only in the files made from it.
+constexpr size_t maxFields = 255;
+constexpr size_t maxNameLength = 10;
+constexpr int maxTextWidth = 254;
+constexpr int maxRecordLength = 4000;
+
+constexpr char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Field names compare without regard to letter case, as dBase does.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upperLetter(a[i]) != upperLetter(b[i]))
+            return false;
+    return true;
+}
+
+// Not too many fields, every name of a length dBase takes, and no name twice.
+constexpr bool namesFit(std::span<const Field> fields)
+{
+    if (fields.size() > maxFields)
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.empty() || fields[i].name.size() > maxNameLength)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(fields[i].name, fields[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Every text of a width dBase takes, and the whole record within its length.
+constexpr bool widthsFit(std::span<const Field> fields)
+{
+    int length = 1; // the deletion mark
+    for (const Field& f : fields) {
+        if (f.kind == Kind::Text && (f.width < 1 || f.width > maxTextWidth))
+            return false;
+        length += physicalOf(f).width;
+    }
+    return length <= maxRecordLength;
+}
+
+// Whether each field of `part` is in `whole` under the same name, with the same type and width.
+constexpr bool copiesFields(std::span<const Field> part, std::span<const Field> whole)
+{
+    for (const Field& f : part) {
+        bool found = false;
+        for (const Field& w : whole)
+            found = found || (sameName(f.name, w.name) && f.kind == w.kind && f.width == w.width);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // One layout for requests, payment documents, archives, deleted requests and the template. Where the request
 // table declares a text wider than the template (NBAL, NMBAL, TPOPL, NMPL, KABP, BUD, KURSZ, KURSO, R20,
@@ -44,6 +109,9 @@
         all[i++] = f;
     return all;
 }();
+// These cover paydocFields too, the first part of the array.
+static_assert(namesFit(reportDocumentFields));
+static_assert(widthsFit(reportDocumentFields));
 
 constexpr Field receiptFields[] = {
     date("D1"),          date("D2"),          text("NP", 6),       real("SUMZ"),        text("VALZ", 3),
@@ -54,6 +122,8 @@
     small("TIPP"),       text("ID", 7),       text("NOMDOC", 5),   text("NOMDOG", 7),   text("KNNOMER", 5),
     text("DOGFIN", 30),  real("KDG"),         small("EDG"),
 };
+static_assert(namesFit(receiptFields));
+static_assert(widthsFit(receiptFields));
 
 // The department finance file depfin (template finfile): paid documents and receipts for the finance
 // department, rows only appended; FLAGPR 1 for payments, 0 for receipts.
@@ -63,6 +133,8 @@
     text("KNKPP", 9),    text("PPNAZN", 200), text("PPNOMER", 8),  date("PPDATA"),      real("SUMMA"),
     real("SUMMAVAL"),    text("KODVAL", 3),   small("FLAGPR"),     text("RESERV", 20),  text("NOMDOK", 200),
 };
+static_assert(namesFit(financeFileFields));
+static_assert(widthsFit(financeFileFields));
 
 constexpr Field budgetFields[] = {
     integer("t"),  text("KV", 1),  text("TPB", 17), text("NMB", 70), real("SO"),
@@ -77,6 +149,8 @@
     real("SP3"),   real("SO3"),    text("ZFO", 8),  text("PROEKT", 10), text("VIDDT", 2),
     small("TIPP"),
 };
+static_assert(namesFit(budgetFields));
+static_assert(widthsFit(budgetFields));
 
 // Amounts are held as text here ("0.00"), dates as text "yy-mm-dd".
 constexpr Field accountFields[] = {
@@ -87,6 +161,8 @@
     text("OB4", 20),   text("BIC", 10),   text("KC", 25),   text("INN", 12),   text("NMPL", 200),
     text("NDOG", 10),  text("DTDG", 10),  text("KPPP", 9),  text("PATH", 200), text("VIP", 200),
 };
+static_assert(namesFit(accountFields));
+static_assert(widthsFit(accountFields));
 
 // Same types and widths as the account fields of the same names; readers rely on this order.
 constexpr Field historyFields[] = {
@@ -94,6 +170,9 @@
     text("SUM2", 20), text("OB0", 20),  text("OB1", 20), text("OB2", 20),  small("N"),       text("R1", 1),
     text("R2", 20),   text("R3", 20),   small("R4"),     text("SUM3", 20), text("OB3", 20),  text("OB4", 20),
 };
+static_assert(namesFit(historyFields));
+static_assert(widthsFit(historyFields));
+static_assert(copiesFields(historyFields, accountFields));
 
 } // namespace
 
